Text in the editor tools is UTF-8, but text that is too long for its buffer is cut at a byte count. The cut can fall inside a multi-byte character. This affects a long window title, a long status message, and a line that is broken at the buffer size when no font is loaded. In the first two cases the text ends in a partial character. In the third, the two halves land on different lines. Please make these cuts fall between characters, so that accented and non-Latin text stays valid. Text that fits must come out as it does now.

Three places here shorten text by counting bytes. `openWindow` copies the wrapped title into `w.title` with `snprintf`, `showStatus` formats into a `text` buffer of 1024 bytes with `vsnprintf`, and the branch of `wrapEditorText` that runs without a font takes bytes until `len` reaches `lineSize - 1`. None of them looks at which byte it stops on. The bitmap font treats text as UTF-8 and finds glyphs by all bytes of a character, so a lone first byte is not a character it can look up, and the final glyph is probably missing or wrong.

The branch without a font is the easiest to follow by hand. Take `lineSize` 4 and the text "abéc", where é is the two bytes C3 A9. The loop stops at `len` 3, so the first line is "ab" plus the byte C3, and the next line starts with A9 followed by c. The joined result then has a line feed in the middle of é, and neither half is valid any more. The right result is "ab", a line feed, and "éc".

The other two cases lose the rest of the character instead of moving it. A status message of 1022 ASCII characters followed by é needs 1024 bytes, but `vsnprintf` stores only 1023 plus the terminator, so the buffer ends with C3. The title has the same problem at its own size: the array holds 401 bytes, so 399 ASCII bytes followed by é leave C3 as the last stored byte. The correct lengths are 1022 and 399.

All three need the same answer: given a number of bytes taken from a longer text, how many of them form whole characters? I put that in one helper, `wholeCharacterLength`. It starts at the last byte, steps back over continuation bytes to the first byte of the character, and asks `utf8CharLength` how long that character should be. If the character would run past the given length, the result is the position where it starts. Otherwise the length stays as it is. `utf8CharLength` comes with the bitmap font header, so both sides agree on character lengths.

Walking forward from the start of the text would also work, but it steps by what each first byte announces, so one malformed byte early on could shift the boundaries after it. Looking back from the end examines at most four bytes and depends only on the bytes near the cut. It also needs nothing beyond the cut, which matters for `showStatus`, because the rest of the formatted message is never stored anywhere.

The helper must run only when something has really been cut. A text that fits but happens to end in a stray byte above 127 should stay untouched. `snprintf` and `vsnprintf` return the number of bytes the full text needs, so comparing that with the buffer size tells a cut text from a complete one. A small second helper, `trimCutText`, does this for the title and the status message. A status text that needs exactly 1023 bytes fits and is left alone, and a negative return value, which signals a formatting error, also counts as not cut.

In the wrapping branch, the same question is answered by the byte at `p[len]`. If it is the terminator or a line feed, the line ended by itself and nothing needs adjusting. Otherwise the buffer size ended it, and `len` is reduced before the copy. Since `consumed` is computed from `len` afterwards, the next line starts at the first byte of the character that did not fit, so no text is skipped between the lines.

One edge case needs care. With a very small `lineSize`, a single character may not fit at all; for é with `lineSize` 2 the whole-character length is 0. Using that would make `consumed` 0, and the check below would end the wrapping and drop the rest of the text. I therefore accept the shorter length only when it is greater than zero, and otherwise keep the byte split that happens today. Such a buffer can't hold the character whatever we do, and continuing is better than losing the remaining text.

Shorter lines can also mean one more line than before, so a text that just fitted into `maxLines` may lose a few bytes more at its end. That follows from keeping characters whole, and it can happen only where a character would otherwise have been split. I leave the branch with a font alone, because `fitLine` does the breaking there; it probably moves by whole characters already, but that still has to be checked.

A test can pin the wrapping case without a font: "abéc" with `lineSize` 4 should give "ab\néc", and "abcdef" should still give "abc\ndef". For the title, a text of 399 ASCII bytes plus é after wrapping should be stored as 399 bytes, while one that needs exactly 400 bytes and ends in é should be stored complete. A three-byte or four-byte character at the cut is worth adding, since the step back then passes over more than one byte.

@@ -60,6 +60,31 @@
 // The pointer shape: 0 cross, 1 I-beam, 2 diagonal cross. The program never
 // changes it; the other shapes stay for tools that will.
 int32_t g_pointerType = 0;
+
+// Takes the first length bytes of a longer UTF-8 text and returns how many of them to keep, so
+// that the kept part ends with a whole character. "ab" and the first byte of a two-byte character
+// are 3 bytes and give 2. Bytes that are not valid UTF-8 count as characters of their own.
+int32_t wholeCharacterLength(const char* text, int32_t length) {
+  if (length <= 0) return 0;
+  // Continuation bytes have the form 10xxxxxx. A character has at most three of them, so its first
+  // byte is at most three steps back.
+  int32_t first = length - 1;
+  while (first > 0 && length - first < 4 &&
+         (static_cast<uint8_t>(text[first]) & 0xC0) == 0x80) {
+    --first;
+  }
+  const int32_t bytes = utf8CharLength(static_cast<uint8_t>(text[first]));
+  return first + bytes > length ? first : length;
+}
+
+// Call after snprintf or vsnprintf with the value it returned. If the text was cut to fit the
+// buffer, a character that the cut has split is taken off the end. A text that fitted, or a
+// negative value from a formatting error, leaves the buffer as it is.
+void trimCutText(char* buffer, size_t capacity, int32_t needed) {
+  const int32_t size = static_cast<int32_t>(capacity);
+  if (needed < size) return;
+  buffer[wholeCharacterLength(buffer, size - 1)] = 0;
+}
 
 void sendCursorUpdate() {
   // The notifier runs even when there is no main window, so the cursor steps can be counted
@@ -158,6 +183,13 @@
       // line at c.
       int32_t len = 0;
       while (p[len] != 0 && p[len] != '\n' && len < lineSize - 1) ++len;
+      // A line ended by the buffer size must not split a character; the whole character moves to
+      // the next line. If not even one character fits, the bytes are split after all, because a
+      // length of 0 would end the wrapping and lose the rest of the text.
+      if (p[len] != 0 && p[len] != '\n') {
+        const int32_t whole = wholeCharacterLength(p, len);
+        if (whole > 0) len = whole;
+      }
       std::memcpy(line.data(), p, static_cast<size_t>(len));
       line[static_cast<size_t>(len)] = 0;
       consumed = len + (p[len] == '\n' ? 1 : 0);
@@ -199,7 +231,10 @@
     const int32_t l = left - mx < 0 ? 0 : left - mx;
     const int32_t r = right + mx > sw ? sw : right + mx;
     const std::string wrapped = wrapEditorText(title, 20, 200, r - l - 2 * mx);
-    std::snprintf(w.title, sizeof(w.title), "%s", wrapped.c_str());
+    // The title is trimmed before it is measured below, so the height belongs to the text that
+    // is painted.
+    const int32_t needed = std::snprintf(w.title, sizeof(w.title), "%s", wrapped.c_str());
+    trimCutText(w.title, sizeof(w.title), needed);
     const int32_t textH = g_editorMetrics.textHeight;
     // The title area is the text plus one extra 'j' height as padding, and at least one line high.
     // Only a title taller than one line also gets the font's line gap.
@@ -486,13 +521,15 @@
 
 // Draws and presents one complete frame by itself, so it must not be called between
 // beginEditorFrame and endEditorFrame. A window has to be open, because the text is placed
-// relative to the top one. Text beyond 1023 characters is cut off.
+// relative to the top one. Text beyond 1023 bytes is cut off, and a character that does not fit
+// completely is left out.
 void CEditorTools::showStatus(const char* format, ...) {
   char text[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof(text), format, args);
+  const int32_t needed = std::vsnprintf(text, sizeof(text), format, args);
   va_end(args);
+  trimCutText(text, sizeof(text), needed);
   beginEditorFrame();
   paintWindow();
   const SEditorWindow* w = editorTopWindow();
